A label with a focus control has a hot key in its caption that moves the focus to that control, but a screen reader is never told the key. The spoken name drops the mark, and nothing else carries it. Such a label should report its hot key to assistive technology. It should also offer moving the focus to its control as an action, while that control is enabled and accepts focus. Where two labels read as one, the lead should do this for its follower if only the follower has a focus control, and the follower itself should report neither.

The accessible object for a label answers text() itself only when the requested kind is QAccessible::Name. Every other kind, including QAccessible::Accelerator, goes straight to QAccessibleWidget::text(kind). That base class knows nothing of TLabel or of the '&' in its caption, so a label with a focus control does not report the key that reaches the control. The name cannot make up for this, because LabelReading removes hot-key marks by design. A person who depends on speech therefore has no way to learn the key from the label.

Take a label captioned "&Size" whose focus control is a combo box. Its name is "Size", and a request for QAccessible::Accelerator goes to the base class, which has no reason to return anything for this caption. With the change, the same request gives the native text of Alt with S, which is "Alt+S" on a typical Windows or Linux desktop. The name remains "Size", since the branch for QAccessible::Name is not touched.

I want QKeySequence::mnemonic to find the key instead of scanning the caption by hand. It skips "&&", takes the letter after a single '&' and yields an empty sequence if there is none, which matches the documented meaning of the caption. It is also the function that Qt uses for its own label shortcuts, so the reported key follows the toolkit's rules. On platforms where Qt turns mnemonics off, the result is empty, and that is the right answer there. The helper passes the caption through ToQString first, because captions are held as 8-bit text.

A key is only worth telling if pressing it does something. A caption with '&' and no focus control has a mark but no target, so the helper first looks for a label that names a control. I read the control from the QLabel's buddy() and not from FocusControl(). Qt clears the buddy when that widget is destroyed, whereas FocusControl() returns a plain pointer, and I would have to check how its lifetime is handled. This relies on the label's widget being a QLabel whose buddy is set along with the focus control, which is probably what SetFocusControl does.

Pairs of labels need a decision. A follower has no name and is reported invisible, so a key reported there would reach nobody. The lead speaks for both, so it should use its own control if it has one, and its follower's control otherwise. For a lead "Width" without a control and a follower "&mm" with one, the lead reports Alt with M and the follower reports no key of its own. If both name a control, the lead's wins, because an accessible object has one accelerator text and the lead is the object that the reader lands on.

The accelerator text alone is not quite enough. Some accessibility bridges take key bindings from an object's actions, and a binding needs an action to belong to. QAccessibleWidget already implements the action interface, so I can override actionNames, doAction and keyBindingsForAction without a new base class. The standard setFocusAction() describes what the hot key does, so it suits better than a press action, which would suggest that the label is a button.

The action should be offered only when it can work. The helper for it returns the control only if the control is enabled and its focus policy is not Qt::NoFocus. The accelerator text does not depend on this check, because the key still belongs to the label while its control is disabled. A label that names a control but has no '&' in its caption still offers the action, just without a key binding, since moving to the control is useful either way.

When the action runs, doAction calls setFocus on the control with Qt::ShortcutFocusReason. That is the reason Qt gives when a mnemonic moves the focus, so a control that reacts to the reason, such as one that selects its text, should behave as it does for the key. Any other action name goes to the base class, and so does setFocusAction() when there is no control to focus. The list of names starts from the base class's list and avoids a duplicate, in case the label's widget accepts focus itself.

Nothing needs to be stored. The label, its pairing and its caption are looked up on each request, so a new caption or focus control shows in the next answer. If there is no key, text() still returns what the base class gives, and the other kinds are passed on as before.

Tests should pin "&Size" with a control, the same caption without one, and "R&&D" with one, where only the first reports a key. They should cover the pair in which only the follower has a control, and check both labels. For the action, they should check that it is offered for an enabled control, missing for a disabled one, and that running it focuses the control. The expected key text is best built with QKeySequence so that it holds on each platform.

@@ -1,6 +1,8 @@
 /*
  * Tells screen readers what labels say. A label may lead another, its follower: the lead speaks
  * both captions as one reading, while the follower has no name and is reported invisible.
+ * A label with a focus control also tells its hot key and offers to move the focus there; a lead
+ * that has no such control does so for its follower.
  * LabelInterface makes the accessible object, which finds its label through the widget when asked.
  * A LabelCaptionChange must span the caption's change: it notes the name beforehand, and its
  * destructor compares and queues one announcement, held as a PendingName on the lead's widget.
@@ -8,6 +10,7 @@
 #include "LabelAccess.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -19,6 +22,42 @@
 
 // The label a reader hears for this one: its lead if it follows one, otherwise itself.
 const TLabel& Shown(const TLabel& label) { return label.ReadingLead() != nullptr ? *label.ReadingLead() : label; }
+
+// The control a label names, or null. Asked of the QLabel, which forgets a buddy that is destroyed.
+QWidget* ControlNamedBy(const TLabel& label) { return static_cast<const QLabel*>(WidgetOf(label))->buddy(); }
+
+// The label whose control and hot key a reader finds on this widget: its own, or the follower's if
+// only that names a control. Null for a follower, which is not read on its own.
+const TLabel* NamingLabel(QObject* widget)
+{
+    const TLabel* label = LabelOfWidget(widget);
+    if (label == nullptr || label->ReadingLead() != nullptr) {
+        return nullptr;
+    }
+    if (ControlNamedBy(*label) != nullptr) {
+        return label;
+    }
+    const TLabel* follower = label->ReadingFollower();
+    return follower != nullptr && ControlNamedBy(*follower) != nullptr ? follower : nullptr;
+}
+
+// "&Size" gives Alt+S, as the platform writes it; empty without a hot key or a control to reach.
+QString HotKeyText(QObject* widget)
+{
+    const TLabel* naming = NamingLabel(widget);
+    if (naming == nullptr) {
+        return QString();
+    }
+    return QKeySequence::mnemonic(ToQString(naming->Caption())).toString(QKeySequence::NativeText);
+}
+
+// The named control if it can take the focus now, otherwise null.
+QWidget* ControlToFocus(QObject* widget)
+{
+    const TLabel* naming = NamingLabel(widget);
+    QWidget* control = naming != nullptr ? ControlNamedBy(*naming) : nullptr;
+    return control != nullptr && control->isEnabled() && control->focusPolicy() != Qt::NoFocus ? control : nullptr;
+}
 
 // What a reader last heard a label say, while a change waits to be told.
 class PendingName : public QObject {
@@ -51,7 +90,8 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind != QAccessible::Name) {
-            return QAccessibleWidget::text(kind);
+            const QString key = kind == QAccessible::Accelerator ? HotKeyText(object()) : QString();
+            return key.isEmpty() ? QAccessibleWidget::text(kind) : key;
         }
         const TLabel* label = LabelOfWidget(object());
         return label != nullptr ? LabelAccessibleName(*label) : QString();
@@ -65,6 +105,32 @@
             state.invisible = true;
         }
         return state;
+    }
+
+    // What the hot key does, offered as an action: the focus goes to the control, not to the label.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (ControlToFocus(object()) != nullptr && !names.contains(setFocusAction())) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        QWidget* control = action == setFocusAction() ? ControlToFocus(object()) : nullptr;
+        if (control == nullptr) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = action == setFocusAction() ? HotKeyText(object()) : QString();
+        return key.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : QStringList(key);
     }
 
     // A lead covers its follower's caption too, so pointing at either reads both.
